The picture tests check colours one pixel at a time. A row of expected colours is spread over separate assertions or an index loop, the bitmap size lookup is written out for each bitmap, and the tree button comparison sets up a new memory DC for each pixel it reads. I want expectations about neighbouring pixels to read as one row of colours, and the repeated reading code to exist once. The same pixels and sizes must still be checked against the same values. Failure output may change, and a tree button mismatch should also name its row.

The only reading helper for bitmaps here is `pixelOf`, which creates a memory DC, selects the bitmap, reads one pixel and drops everything again. That is fine for a single probe, but most of these tests care about several neighbouring pixels. The tests therefore repeat themselves: one assertion per pixel in the recolouring test, an `expected` array with an index loop in the transparent drawing test, and a double loop in the tree button test.

The greyed area test shows the cost to the reader best. It checks x 1, 2 and 3 of row 0, then goes back to x 0 and x 4 under a separate comment, and finally looks at one pixel of row 1. The picture being described is simply blue, 240 grey, 90 grey, 130 grey, blue, but one has to assemble it from five lines that are not in order from left to right.

The tree button test shows the other cost. For every x and y it calls `pixelOf` on both bitmaps, so a picture of 9 by 9 pixels, to take a size as an example, means 162 memory DCs and as many selections. When it fails, the message carries only `flag`, so the position of the first wrong pixel is unknown.

I want a helper that reads the first pixels of one row and returns them as a `std::vector<COLORREF>`, with a short alias `Row` so that an expected row can be written inline. GoogleTest compares vectors with `EXPECT_EQ` and prints both sides, so no custom assertion is needed. The helper has two overloads. One takes an `HDC` and serves the canvases, whose bitmap is already selected into `canvas.dc`. The other takes an `HBITMAP`, does the selection once and passes its DC to the first overload.

The overloads cannot be confused. `MemoryDc` and `GdiObject<HBITMAP>` both convert implicitly to their raw handle, but `HDC` and `HBITMAP` point to unrelated types, so each argument fits exactly one of them. The rule that a bitmap may be selected into only one DC at a time still applies to the `HBITMAP` overload, so its comment stays there. The row is filled before the local `Selection` and `MemoryDc` are destroyed, and it holds plain numbers, so nothing in it depends on the DC afterwards.

An alternative is an `expectRow` function that contains the assertions itself. It would report failures at a line inside the helper unless each caller adds a `SCOPED_TRACE`, and the tree button test wants `ASSERT_EQ` so that it stops at the first difference. Returning the value leaves the choice of macro, and the reported line, with the test. Another idea is to read whole bitmaps at once, but the other tests look at one row or part of one, so a row is the better unit.

The size lookup is the second piece of repetition. The check box test and the tree button test both declare `BITMAP` records, call `GetObjectW` and then use only the width and height. A small `bitmapSize` that returns a `SIZE` covers the three lookups. `SIZE` has no equality operator, so the tests keep comparing `cx` and `cy` separately, which also keeps a wrong width distinguishable from a wrong height.

With rows available, `pixelOf` has no remaining purpose. Both probes of the check box test lie on row 6, at x 6 and x 0, so one row of 13 pixels answers both. I index into that row instead of comparing all of it, because the test makes a statement only about the centre and the frame's shadow. The size checks there are `EXPECT_EQ` and do not stop the test, but the vector always has the requested 13 elements, so the indexes stay valid even if a cell comes back smaller.

I am deliberately not widening any expectation. After the transparent drawing, the test looks at pixels 0 and 1 of the source bitmap, so the new form reads a width of 2 and expects `kKey` and `kBlue`. In the greyed area test I read five pixels of row 0, which are exactly x 0 to 4, although the canvas is 8 wide. The single probes at (2, 0) in the transparent test and at (2, 1) in the greyed area test remain `GetPixel` calls, since a row of one pixel would say nothing more.

Take the greyed red pixel as an example. Its expected colour is `RGB(130, 130, 130)`, which is 8553090 as a number. If the engine gave 140 instead, the present check at x 3 would report 9211020 against 8553090 and nothing about the neighbours. With rows, the failure prints both lists of five numbers, so it is apparent at once whether only the red is wrong or the whole area has shifted. When the colours are right, both forms pass on the same five values.

For the tree buttons, the loop over y remains and each step compares one row of `tree` with the same row of `classic`. The example of 9 by 9 pixels then needs 18 memory DCs instead of 162. The two size assertions must stay ahead of the loop, because its bounds come from `tree` alone while both bitmaps are read. I add y to the message after `flag`, and the printed rows show the column. `ASSERT_EQ` still ends the test at the first difference, only now after a row instead of after a pixel.

Besides the helpers, the file needs `<vector>`, placed ahead of the GoogleTest header. The remark with the arithmetic for red, 255 × 30 / 1600 = 4, sits at the end of an assertion line that disappears, so I move it into the comment above the row. These tests are themselves the check on the work: they have to pass against the unchanged engine, and every coordinate and colour asserted today must be found again in the new form.

@@ -1,6 +1,8 @@
 // The small bitmap services: a bitmap drawn with a transparent colour,
 // recolouring through colour tables, greyed areas, dialog placement,
 // the cells of the check-box bitmap and the tree's button bitmaps.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,13 +50,32 @@
     Selection selected;
 };
 
-COLORREF pixelOf(HBITMAP bitmap, int x, int y)
+using Row = std::vector<COLORREF>;
+
+// The first `width` pixels of row y, from left to right.
+Row rowOf(HDC dc, int y, int width)
+{
+    Row row;
+    for (int x = 0; x < width; ++x)
+        row.push_back(GetPixel(dc, x, y));
+    return row;
+}
+
+Row rowOf(HBITMAP bitmap, int y, int width)
 {
     // GDI lets a bitmap be selected into one DC at a time, so the bitmap read here must not be
     // selected elsewhere.
     MemoryDc dc(CreateCompatibleDC(nullptr));
     Selection selected(dc, bitmap);
-    return GetPixel(dc, x, y);
+    return rowOf(dc, y, width);
+}
+
+// The width and height of a bitmap.
+SIZE bitmapSize(HBITMAP bitmap)
+{
+    BITMAP bm{};
+    GetObjectW(bitmap, sizeof bm, &bm);
+    return {bm.bmWidth, bm.bmHeight};
 }
 
 // A bitmap of one row of the colours.
@@ -81,13 +102,10 @@
     osDrawTransparentBitmap(canvas.dc, bitmap, 1, 1, kKey);
     // The four pixels land on x 1 to 4 of row 1. The key colour at 1 and 3 lets the red through,
     // blue and white arrive at 2 and 4, and 0 and 5 lie outside the bitmap.
-    const COLORREF expected[] = {kRed, kRed, kBlue, kRed, RGB(255, 255, 255), kRed};
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(GetPixel(canvas.dc, x, 1), expected[x]) << x;
+    EXPECT_EQ(rowOf(canvas.dc, 1, 6), (Row{kRed, kRed, kBlue, kRed, RGB(255, 255, 255), kRed}));
     EXPECT_EQ(GetPixel(canvas.dc, 2, 0), kRed);
     // The bitmap itself is unchanged.
-    EXPECT_EQ(pixelOf(bitmap, 0, 0), kKey);
-    EXPECT_EQ(pixelOf(bitmap, 1, 0), kBlue);
+    EXPECT_EQ(rowOf(bitmap, 0, 2), (Row{kKey, kBlue}));
 }
 
 TEST(BitmapHelpers, ThreeDGreysFollowTheSystemColours)
@@ -96,18 +114,16 @@
     // Neither colour is one of the greys that get replaced, so both must come through exactly.
     GdiObject<HBITMAP> plain(rowBitmap({RGB(1, 2, 3), RGB(200, 100, 50)}));
     osRecolor3DBitmap(context, nullptr, plain);
-    EXPECT_EQ(pixelOf(plain, 0, 0), RGB(1, 2, 3));
-    EXPECT_EQ(pixelOf(plain, 1, 0), RGB(200, 100, 50));
+    EXPECT_EQ(rowOf(plain, 0, 2), (Row{RGB(1, 2, 3), RGB(200, 100, 50)}));
 
     GdiObject<HBITMAP> greys(
         rowBitmap({RGB(128, 128, 128), RGB(192, 192, 192), RGB(223, 223, 223), RGB(0, 0, 0)}));
     osRecolor3DBitmap(context, nullptr, greys);
     // The expected colours are read from the system, so the test holds under any colour scheme.
     // The black pixel shows that a bitmap with greys keeps its other colours.
-    EXPECT_EQ(pixelOf(greys, 0, 0), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(pixelOf(greys, 1, 0), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(pixelOf(greys, 2, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(pixelOf(greys, 3, 0), RGB(0, 0, 0));
+    EXPECT_EQ(rowOf(greys, 0, 4),
+        (Row{GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNFACE),
+            GetSysColor(COLOR_BTNHIGHLIGHT), RGB(0, 0, 0)}));
     memContextDestroy(context);
 }
 
@@ -151,12 +167,11 @@
     osGrayOutArea(nullptr, nullptr, canvas.dc, 1, 0, 4, 1);
     // The expected greys fit 90 plus ten times a level from 0 to 15: white gives 255 × 100 / 1600
     // = 15 and so 240, black gives 0 and so 90.
-    EXPECT_EQ(GetPixel(canvas.dc, 1, 0), RGB(240, 240, 240));
-    EXPECT_EQ(GetPixel(canvas.dc, 2, 0), RGB(90, 90, 90));
-    EXPECT_EQ(GetPixel(canvas.dc, 3, 0), RGB(130, 130, 130));  // 255 × 30 / 1600 = 4
-    // Outside the area nothing changes.
-    EXPECT_EQ(GetPixel(canvas.dc, 0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(canvas.dc, 4, 0), RGB(0, 0, 255));
+    // Red gives 255 × 30 / 1600 = 4 and so 130. Outside the area, at x 0 and 4 and in row 1,
+    // nothing changes.
+    EXPECT_EQ(rowOf(canvas.dc, 0, 5),
+        (Row{RGB(0, 0, 255), RGB(240, 240, 240), RGB(90, 90, 90), RGB(130, 130, 130),
+            RGB(0, 0, 255)}));
     EXPECT_EQ(GetPixel(canvas.dc, 2, 1), RGB(0, 0, 255));
 }
 
@@ -181,14 +196,14 @@
             static_cast<uint32_t>(c.column) << 16 | static_cast<uint32_t>(c.row), RGB(10, 20, 30),
             false));
         ASSERT_NE(cell.get(), nullptr);
-        BITMAP bm{};
-        GetObjectW(cell, sizeof bm, &bm);
-        EXPECT_EQ(bm.bmWidth, 13);
-        EXPECT_EQ(bm.bmHeight, 13);
+        const SIZE size = bitmapSize(cell);
+        EXPECT_EQ(size.cx, 13);
+        EXPECT_EQ(size.cy, 13);
         // In a cell of 13 by 13 pixels, (6, 6) is the exact middle and (0, 6) the middle of the
         // left edge.
-        EXPECT_EQ(pixelOf(cell, 6, 6), c.centre) << c.column << "," << c.row;
-        EXPECT_EQ(pixelOf(cell, 0, 6), RGB(128, 128, 128));  // the frame's shadow
+        const Row middle = rowOf(cell, 6, 13);
+        EXPECT_EQ(middle[6], c.centre) << c.column << "," << c.row;
+        EXPECT_EQ(middle[0], RGB(128, 128, 128));  // the frame's shadow
     }
 }
 
@@ -202,16 +217,13 @@
         GdiObject<HBITMAP> classic(LoadBitmapW(shInstance(), MAKEINTRESOURCEW(31 + flag)));
         ASSERT_NE(tree.get(), nullptr);
         ASSERT_NE(classic.get(), nullptr);
-        BITMAP a{}, b{};
-        GetObjectW(tree, sizeof a, &a);
-        GetObjectW(classic, sizeof b, &b);
+        const SIZE size = bitmapSize(tree), classicSize = bitmapSize(classic);
         // The sizes are asserted first because the loop below takes its bounds from one bitmap and
         // reads both.
-        ASSERT_EQ(a.bmWidth, b.bmWidth);
-        ASSERT_EQ(a.bmHeight, b.bmHeight);
-        for (int y = 0; y < a.bmHeight; ++y)
-            for (int x = 0; x < a.bmWidth; ++x)
-                ASSERT_EQ(pixelOf(tree, x, y), pixelOf(classic, x, y)) << flag;
+        ASSERT_EQ(size.cx, classicSize.cx);
+        ASSERT_EQ(size.cy, classicSize.cy);
+        for (int y = 0; y < size.cy; ++y)
+            ASSERT_EQ(rowOf(tree, y, size.cx), rowOf(classic, y, size.cx)) << flag << "," << y;
     }
 }
 
